A share link may carry an idle timeout for UDP sessions, but it is read only when it is a bare number. A link that says `udpIdleTimeout=60s` or `udpIdleTimeout=1m30s` imports without complaint, yet the timeout is silently lost and the setting stays unset. Timeouts written with hours, minutes, seconds or milliseconds, alone or combined, should be understood under both spellings of the parameter and stored as whole seconds, with a fraction of a second rounded up. Bare numbers must keep their present meaning, and a value that still cannot be read must leave the timeout unset without rejecting the link.

The constructor takes the idle timeout from `firstQuery("udpIdleTimeout", "udp_idle_timeout")`, replaces a missing value with an empty `QString`, and passes the text to `toLongLong(&ok)`. Only when `ok` is true does it assign `_udpIdleTimeout`. That conversion wants the whole text to be a number, so a single trailing unit letter is enough to make it fail. The comment above it describes the outcome: a non-numeric value leaves the timeout unset.

Ignoring garbage is a reasonable policy for an optional parameter, but "60s" is not garbage. It is a common way to write a timeout in configuration files, and a person or a tool that builds a link can easily copy it over in that form. The user gets no hint that the value was dropped, because the import succeeds. The connection then probably runs with whatever default the core applies, which may differ from what the link asks for.

I keep the policy and widen what counts as readable. One helper, `duration`, understands numbers that each carry a unit. A second, `timeoutSeconds`, decides between a bare number and a duration and returns an optional count of seconds. It accepts an `OptText` directly, so the constructor can assign its result to `_udpIdleTimeout` in one statement, in the same manner as the `jsonObject(query(...))` assignments that follow. The member is already a `std::optional<qint64>`, so nothing has to change in its type.

The bare number is tried first, with the same `toLongLong` call as today. That order matters for compatibility: whatever that call accepts now, including zero, a negative number or a number with surrounding whitespace, produces exactly the value it produces now. Only text that fails this conversion reaches the new parser, so the change can turn an unset timeout into a set one but cannot alter a timeout that is already read.

Two examples show the difference. For `udpIdleTimeout=60s`, the present code gets `ok == false` and leaves `_udpIdleTimeout` empty; the new code finds one part, 60 with the unit "s", and stores 60. For `udpIdleTimeout=1m30s`, the present code again stores nothing, while the new code adds one minute and thirty seconds and stores 90. A link with `udpIdleTimeout=60` stores 60 under both.

A simpler approach would be to strip a trailing "s" before the conversion. That would cover "60s" but leave "2m" and "1m30s" silently ignored, which is the same problem again with fewer inputs. Refusing the link for an unreadable timeout would at least be visible, but it would break links that import today, and this is an optional parameter. A small parser for the four units handles the useful cases without either drawback.

The parser works in two steps. A first expression checks the shape of the whole text, and a second one walks through the parts. The check is needed because `globalMatch` alone would happily pick "30s" out of "abc30s" and skip the rest. In both expressions "ms" stands before "m", so the two-letter unit is tried first and "500ms" is read as milliseconds. The sum is kept in `std::chrono::milliseconds`, which lets the library do the unit conversion and spares the code a set of multipliers.

Size needs a limit as well, since the text comes from outside. Nine digits per number always fit in an `int`, so `toInt()` cannot fail on a part that passed the shape check. With at most eight parts, even eight times 999999999 hours stays far below the 64-bit limit when expressed in milliseconds. A number with ten digits and a unit, or a ninth part, is treated like any other unreadable value.

Milliseconds raise the question of rounding, because the stored value is a whole number. I use `std::chrono::ceil`, so "1500ms" becomes 2 and "500ms" becomes 1. Truncation would turn "500ms" into 0, which the core might well read as something other than a very short timeout, and rounding up also means a session is never cut off earlier than the link asks. All of this assumes that the core counts the bare number in seconds. The range of values is consistent with that, but it should still be checked against the core's description of the setting.

A test should pin down "60s", "2m", "1h", "1m30s" and "1500ms" with the results 60, 120, 3600, 90 and 2, and try at least one of them under `udp_idle_timeout`. It should also confirm that "60" and "0" keep their values, and that an empty value, "abc", "60x", "s" and "-5s" leave the timeout unset while the link is still accepted. The comment in the constructor has to change too, because "non-numeric" no longer describes what is ignored.

@@ -3,6 +3,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <chrono>
 
 namespace {
 
@@ -42,6 +43,51 @@
             return false;
     }
     return true;
+}
+
+// A duration as configuration files write it: numbers that each carry a unit, added up, such as
+// "90s", "2m" or "1m30s". Text of any other shape gives no value.
+std::optional<std::chrono::milliseconds> duration(const QString &text)
+{
+    // At most nine digits per number and eight parts means neither the conversion nor the sum
+    // below can overflow.
+    static const QRegularExpression shape(QStringLiteral("^([0-9]{1,9}(ms|h|m|s)){1,8}$"));
+    if (!shape.match(text).hasMatch())
+        return std::nullopt;
+    static const QRegularExpression part(QStringLiteral("([0-9]+)(ms|h|m|s)"));
+    std::chrono::milliseconds total(0);
+    QRegularExpressionMatchIterator parts = part.globalMatch(text);
+    while (parts.hasNext()) {
+        const QRegularExpressionMatch match = parts.next();
+        const int count = match.captured(1).toInt();
+        const QString unit = match.captured(2);
+        if (unit == QLatin1String("h"))
+            total += std::chrono::hours(count);
+        else if (unit == QLatin1String("m"))
+            total += std::chrono::minutes(count);
+        else if (unit == QLatin1String("s"))
+            total += std::chrono::seconds(count);
+        else
+            total += std::chrono::milliseconds(count);
+    }
+    return total;
+}
+
+// A timeout in whole seconds, from a bare number of seconds or from a duration with units. A
+// missing, empty or malformed value gives no value.
+std::optional<qint64> timeoutSeconds(const LinkConverter::OptText &text)
+{
+    if (!text)
+        return std::nullopt;
+    bool ok = false;
+    const qint64 seconds = text->toLongLong(&ok);
+    if (ok)
+        return seconds;
+    const std::optional<std::chrono::milliseconds> value = duration(*text);
+    if (!value)
+        return std::nullopt;
+    // Rounded up, so that "500ms" does not become 0.
+    return std::chrono::ceil<std::chrono::seconds>(*value).count();
 }
 
 } // namespace
@@ -96,12 +142,9 @@
     if (!auth)
         refuse(QStringLiteral("The hysteria2 auth in this link holds %-escapes that are not UTF-8 text"));
     _auth = *auth;
-    bool ok = false;
-    // A missing or non-numeric value leaves `ok` false, and the timeout stays unset instead of
-    // becoming 0.
-    const qint64 timeout = firstQuery("udpIdleTimeout", "udp_idle_timeout").value_or(QString()).toLongLong(&ok);
-    if (ok)
-        _udpIdleTimeout = timeout;
+    // "60", "60s" and "1m" all mean the same; a missing or unreadable value leaves the timeout
+    // unset instead of making it 0.
+    _udpIdleTimeout = timeoutSeconds(firstQuery("udpIdleTimeout", "udp_idle_timeout"));
     _masquerade = jsonObject(query("masquerade"));
     _finalmask = jsonObject(query("fm"));
     _applyObfuscation();
